When an input cannot be read, checked or formatted, the run fails, but the SARIF log has no run-level record of it. At best a consumer finds an ordinary "source_file_001" result, which looks like any other finding in the code. A viewer or CI step then cannot tell an incomplete analysis from a complete one that found problems. The log should state that the run was not successful and give, for each failed input, its error text and its address, pointing to the "source_file_001" rule where that input has such a result. Logs of runs without a failed input should stay as they are.

The run object in `render_sarif_report` gets a `tool` member and then an empty `results` array, and nothing else. The first loop over the files reads only the findings that `reported_findings` returns, and takes nothing from them but rule ids. The `error` member of `FileResult` is never looked at there, although it holds the reason why reading, checking or formatting failed and its presence means that the run fails.

What a consumer gets today comes through the findings. By its contract, `reported_findings` adds one finding with the rule "source_file_001" for a file without a usable result, with the error text as its message. That keeps the file from looking clean, but in the log it is one more result at level "error". A tool that counts results cannot separate "the code has an error" from "this file was never analysed".

SARIF already has a place for this. A run may carry `invocations`, and each invocation has the boolean `executionSuccessful` and a list called `toolExecutionNotifications` for conditions met while the tool was running. A notification has a level, a message and locations, which is what a failed input needs. Using these standard members is better than a private property, because existing viewers probably know them already.

I considered marking the "source_file_001" result itself, for instance with an extra property. That would still leave the run without an overall statement, and it would miss an input that has an `error` but no such result. The contract of `reported_findings` speaks of files without a usable result, so a file whose formatting failed after its checks succeeded may well keep only its ordinary findings. For that reason I test `file.error` directly and do not infer failure from the rule id.

The link to the rule needs the opposite care. An `associatedRule` reference should name an id that has a descriptor in the same log. So while the first loop computes the id that goes into `used_ids`, I compare that same id with "source_file_001" and remember per file whether it occurred. The comparison uses the id after the mapping to "format", so the reference can only name an id that is really in the set from which the descriptors are made.

The invocation is written only when at least one notification exists. Writing `executionSuccessful` as true for every other run would also be valid SARIF, but it would change every log, including those of clean runs, and anything that compares reports byte by byte would notice. The need here is to make failures visible, so runs without a failed input keep the members they have. A reader of the log should treat a missing `invocations` as "no failure recorded".

The position of the new member matters. The comment above `sarif_run["results"]` says that the ordered JSON type keeps insertion order and that the empty array must end up last in the run. I therefore add `invocations` after `tool` and before `results`, and I extend that comment to name both earlier members. If the invocation were added after the array, the comment at the later step that fills the gap with results, which calls them the last member of the run, would no longer hold.

Since the error text becomes part of the frame, I also have to ask whether a message could be mistaken for the empty array. A text that contains the characters `"results": []` is escaped when the JSON is written, so its quotes are preceded by backslashes and the plain sequence does not appear. Ill-formed UTF-8 in the error text is no problem either, because `report_json_text` replaces it with U+FFFD.

A notification refers to the input as a whole. A start line of 1 would suggest a position that nobody measured, so its location has an `artifactLocation` and no `region`. The address is made from `file.name` and `current_dir` in the same way as for a finding of that file, so a consumer can match the two by their `uri`. I keep the message to the bare error text, since the location already says which file it concerns.

This makes a third place that wraps an artifact address in a `physicalLocation`. `sarif_result` already does it for the finding and again for each related location, with the same five statements under different variable names. I move that wrapping into one helper, `file_location`, which leaves out the region when it is given a null value. Both existing callers pass a filled region, so they get the same members in the same order: `artifactLocation` first, then `region`.

Take an input named "/work/a/top.vhd" with the current directory "/work/a" and the error "cannot open file", and no findings of its own. Under the present lines the run has the keys `tool` and `results`, and the failure shows only as the "source_file_001" result. Under the new lines `invocations` stands between the two, with `executionSuccessful` false and one notification. That notification has the level "error", the text "cannot open file", the address "top.vhd" and `associatedRule` with the id "source_file_001".

As a second example, suppose a file has an ordinary style finding and also an `error` because formatting failed, and `reported_findings` returns only its own list. Today the log gives no hint of the failure at all. With the new lines the run is marked as unsuccessful and the notification carries the error text, but it has no `associatedRule`, because no result of that file has the id. If another file in the same run is clean, it adds nothing to the notifications.

On memory, the function is careful not to hold all results as a tree, and notifications are kept as one until the function returns. There is at most one per input, and only for inputs that failed, so this should stay small next to the results. Their order follows the order of the files, which keeps the output deterministic. An input that is listed twice and fails twice gets two notifications, just as its findings are visited twice.

A test should render one failed file and one clean file, and check `executionSuccessful`, the single notification with its text and address, and the absence of a `region`. It should also check that `results` is still the last key of the run and that a log without failures has no `invocations` key. A further case with an error text containing quotes and `"results": []` would guard the frame. I still have to check whether an existing test compares a whole log with a failed input byte by byte, because that text does gain a member.

@@ -19,8 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the log in two passes over the files. The first collects the rule ids in use and renders
-// a frame with the tool, the descriptors and an empty results array; the second writes the results
+// Builds the log in two passes over the files. The first collects the rule ids in use and the
+// failed inputs, and renders a frame with the tool, the descriptors, the invocation when an input
+// failed, and an empty results array; the second writes the results
 // as text into the gap in that frame. Within a file, findings are walked by line: formatter
 // findings gather in an open FormatRun, which sarif_format_result turns into one result when a gap
 // or the end of the file closes it, and the others become results at once. Both passes must map
@@ -43,6 +44,39 @@
   Json object;
   object["uri"] = sarif_artifact_uri(path, current_dir);
   return object;
+}
+
+// A location in the file at `path`. With a null region the member is left out, and the location
+// stands for the file as a whole.
+Json file_location(std::string_view path, Json region, const std::optional<std::filesystem::path>& current_dir) {
+  Json physical;
+  physical["artifactLocation"] = artifact_location(path, current_dir);
+  if (!region.is_null()) {
+    physical["region"] = std::move(region);
+  }
+  Json location;
+  location["physicalLocation"] = std::move(physical);
+  return location;
+}
+
+// The rule of the finding that stands for an input without a usable result.
+constexpr std::string_view failure_rule_id = "source_file_001";
+
+// The notification of an input whose `error` is set. It names no line, since the failure concerns
+// the whole input. `has_failure_result` tells whether the results of the file include one of
+// `failure_rule_id`; only then is the rule referred to, as it may have no descriptor otherwise.
+Json failure_notification(const FileResult& file, bool has_failure_result,
+                          const std::optional<std::filesystem::path>& current_dir) {
+  Json notification;
+  notification["level"] = "error";
+  notification["message"] = text_object(*file.error);
+  notification["locations"] = Json::array({file_location(file.name, Json(), current_dir)});
+  if (has_failure_result) {
+    Json rule;
+    rule["id"] = failure_rule_id;
+    notification["associatedRule"] = std::move(rule);
+  }
+  return notification;
 }
 
 // The path after `base` when `path` is below it component by component.
@@ -167,7 +201,7 @@
   if (const RuleEntry* entry = find_rule_entry(rule_id)) {
     return entry->description;
   }
-  if (rule_id == "source_file_001") {
+  if (rule_id == failure_rule_id) {
     return "Input files exist and can be read";
   }
   if (rule_id == "format") {
@@ -192,11 +226,7 @@
   region["startLine"] = at_least_one(first_line);
   region["endLine"] = at_least_one(last_line);
   region["startColumn"] = at_least_one(column);
-  Json physical;
-  physical["artifactLocation"] = artifact_location(file_name, current_dir);
-  physical["region"] = std::move(region);
-  Json location;
-  location["physicalLocation"] = std::move(physical);
+  Json location = file_location(file_name, std::move(region), current_dir);
 
   Json result;
   result["ruleId"] = rule_id;
@@ -211,11 +241,7 @@
       Json item_region;
       item_region["startLine"] = at_least_one(item.line);
       item_region["startColumn"] = at_least_one(item.column);
-      Json item_physical;
-      item_physical["artifactLocation"] = artifact_location(utf8_lossy(item.file), current_dir);
-      item_physical["region"] = std::move(item_region);
-      Json item_location;
-      item_location["physicalLocation"] = std::move(item_physical);
+      Json item_location = file_location(utf8_lossy(item.file), std::move(item_region), current_dir);
       item_location["message"] = text_object(item.message);
       related_locations.push_back(std::move(item_location));
     }
@@ -281,11 +307,20 @@
   // time: the tree of a long run's results would take many times the report's own size.
   std::set<std::string> used_ids;
   std::vector<RunFinding> scratch;
+  // One notification per failed input, in the order of the files.
+  Json notifications = Json::array();
   for (const FileResult& file : files) {
+    bool has_failure_result = false;
     for (const RunFinding& finding : reported_findings(file, scratch)) {
+      std::string id = is_formatter_rule(finding.rule) ? std::string("format") : finding.rule.str();
+      has_failure_result = has_failure_result || id == failure_rule_id;
       // The set drops repeats and sorts the ids, so the descriptors come out in the same order
       // whatever the order of the files.
-      used_ids.insert(is_formatter_rule(finding.rule) ? std::string("format") : finding.rule.str());
+      used_ids.insert(std::move(id));
+    }
+    // The error decides, not the findings: an input can fail and still have only ordinary ones.
+    if (file.error) {
+      notifications.push_back(failure_notification(file, has_failure_result, current_dir));
     }
   }
   Json rules = Json::array();
@@ -302,8 +337,16 @@
   tool["driver"] = std::move(driver);
   Json sarif_run;
   sarif_run["tool"] = std::move(tool);
-  // The ordered JSON type keeps insertion order, so this member has to be added after the tool for
-  // the empty array to end up last in the run.
+  // The invocation is written only when an input failed; its absence means that no failure was
+  // recorded.
+  if (!notifications.empty()) {
+    Json invocation;
+    invocation["executionSuccessful"] = false;
+    invocation["toolExecutionNotifications"] = std::move(notifications);
+    sarif_run["invocations"] = Json::array({std::move(invocation)});
+  }
+  // The ordered JSON type keeps insertion order, so this member has to be added after the tool and
+  // the invocation for the empty array to end up last in the run.
   sarif_run["results"] = Json::array();
   Json log;
   log["$schema"] = schema_uri;
